The time list tests check the round trip from an item to its index only at a 15-minute interval, and no table row has two ends with no multiple between them. Cover other common intervals and ends that miss the grid, so that a mistake tied to quarters is caught.

The test over whole-hour pairs builds its lists with a fixed interval of 15 and expects (end - start) * 4 + 1 items, then asks Nearest for each item's own time. An arithmetic slip that happens to be harmless at 15 would pass there. In the table, the "start between multiples" row also uses 15, and the "start after end" row gets its empty list from reversed ends. Neither row shows what happens when the ends are in order but the interval has no multiple between them.

I want the whole-hour test to run over 5, 10, 15, 20, 30 and 60 minutes. Each of these divides an hour evenly, so both ends stay on the grid and the expected count is exactly (end - start) * 60 / interval + 1. For 06:00 to 09:00 the present test expects 13 items at 15 minutes. The new one still expects 13 there, and also 37 at 5 minutes and 4 at 60. I keep 15 in the set so that no present check is lost, and the failure text has to name the interval, because a pair of hours alone no longer identifies the list.

Ends that miss the grid do not fit that formula without repeating the rounding inside the test, so they belong in the table with literal results. A start of 06:07 and an end of 09:00 every 60 minutes must give 07:00, 08:00 and 09:00. A list counted from the start itself would also have three items, which is why the first and last seconds matter as much as the count. From 06:07 to 06:50 every 20 minutes, 06:20 and 06:40 remain. From 06:05 to 06:10 every 15 minutes nothing remains, so the count must be 0.

These expectations rest on the rule that the list holds the interval's multiples counted from midnight, which the 06:07 row at 15 minutes already relies on by expecting 06:15 first. The helper probably works in whole seconds, given ItemSeconds, so the added intervals should bring no rounding trouble at whole hours. I leave exact halves out of the new cases, since the round trip only asks about times that are in the list.

@@ -42,6 +42,10 @@
         {"start after end", At(18, 0), At(12, 0), 15, 0, 0, 0},
         {"end of day", At(23, 0), 1.0, 30, 2, 23 * 3600, 23 * 3600 + 1800},
         {"negative start", -0.5, At(0, 30), 10, 4, 0, 1800},
+        // Multiples count from midnight, not from the start, and there may be none between the ends.
+        {"start between hours", At(6, 7), At(9, 0), 60, 3, 7 * 3600, 9 * 3600},
+        {"both ends between multiples", At(6, 7), At(6, 50), 20, 2, 6 * 3600 + 1200, 6 * 3600 + 2400},
+        {"no multiple between the ends", At(6, 5), At(6, 10), 15, 0, 0, 0},
     };
     // The first and last items are checked only when the list is not empty.
     for (const auto& c : cases) {
@@ -65,16 +69,20 @@
         EXPECT_EQ(MakeTimeList(0, 86399.0 / 86400.0, c.interval).Count, c.count) << c.interval;
 }
 
-TEST(TimeList, EveryWholeHourPairListsEachQuarterAndFindsItAgain)
+TEST(TimeList, EveryWholeHourPairListsEachMultipleAndFindsItAgain)
 {
-    // For every pair of whole hours with start before or at end the list holds (end - start) × 4 +
-    // 1 quarters, and Nearest on each item's own time returns that item's index.
+    // The intervals below divide an hour evenly, so for every pair of whole hours with start before
+    // or at end the list holds (end - start) × 60 / interval + 1 times, and Nearest on each item's
+    // own time returns that item's index.
     for (int start = 0; start < 24; ++start) {
         for (int end = start; end < 24; ++end) {
-            const TOrvTimeList list = MakeTimeList(At(start, 0), At(end, 0), 15);
-            ASSERT_EQ(list.Count, (end - start) * 4 + 1) << start << "-" << end;
-            for (int32_t i = 0; i < list.Count; ++i)
-                ASSERT_EQ(list.Nearest(list.ItemTime(i)), i) << start << "-" << end << " item " << i;
+            for (const int32_t interval : {5, 10, 15, 20, 30, 60}) {
+                const TOrvTimeList list = MakeTimeList(At(start, 0), At(end, 0), interval);
+                ASSERT_EQ(list.Count, (end - start) * 60 / interval + 1) << start << "-" << end << " every " << interval;
+                for (int32_t i = 0; i < list.Count; ++i)
+                    ASSERT_EQ(list.Nearest(list.ItemTime(i)), i)
+                        << start << "-" << end << " every " << interval << " item " << i;
+            }
         }
     }
 }
